While a text field is being edited, the Left and Right arrows, Backspace and Delete work on one character at a time, even with Option held. Correcting a word in a long name therefore takes many presses. With Option held, and neither Command nor Control, the arrows should move to the start of the previous word or the end of the next one. Shift should extend the selection the same way, and Backspace and Delete should remove text up to those places. Delegates must still be offered Backspace first, and presses without Option must behave as they do today.

In `MovementKey` the only modifier that matters is Shift, which becomes `extend`. Left goes to `PreviousBoundary(text_, caret_)` and Right to `NextBoundary(text_, caret_)`, and both are single code point steps. Option is never looked at, so Option with an arrow does exactly what the bare arrow does. Delete has the same limit: without a selection it sets `caret_` to `NextBoundary` and replaces what lies between with nothing.

Backspace takes another route. `KeyDown` turns it into a `FieldCommand` and hands only the command to `DoCommand`, so the modifiers are lost before anything is deleted. `DoCommand` offers the command to the delegate and then deletes the selection or the character before the caret. Whatever I do for whole words has to keep the delegate first, because whoever places a field is promised its command keys before the field handles them.

Take the text "Call Anna, then go" with the caret at its end, byte 18. Today Option+Left puts the caret at 17, between the two letters of "go". With word steps it lands at 16, the start of "go", and the next press goes to 11, the start of "then". Going the other way from byte 4, Option+Right gives 5 today. It should give 9, the end of "Anna", and then 15, the end of "then", passing over the comma and the space.

The first decision is which modifier asks for words. `PEvent` reads modifiers on one fixed table where Alt is Option and Ctrl is Command. Option for words and Command for shortcuts is the convention that goes with those names, and `KeyDown` already treats Command and Control as marks of a shortcut when it decides whether a press is typed text. So `StrideFor` answers `kWord` for Option, with or without Shift, and `kCodePoint` when Command or Control is held too. Those combinations then keep the step they have now.

The second decision is what a word is. Scanning bytes for ASCII letters would be short, but names are UTF-8 and hold accents and other scripts, and an apostrophe inside "don't" should not split it. Qt has `QTextBoundaryFinder`, which applies the Unicode word rules and reports whether a boundary starts or ends a word. That distinction matters, because the finder also stops at either side of spaces and punctuation. A loop that took its first stop would halt at the space before "Anna" instead of reaching the end of the name.

The finder counts UTF-16 units while the caret is a byte offset, so the positions need converting. `Utf16Offset` goes the wrong way and also stops at `kLongestShownText`, which suits painting but not editing, since the caret moves through the whole of `text_`. I convert only the part on the relevant side of the caret: the text before it for a step back, the text after it for a step forward. The UTF-8 size of what precedes the boundary in that part then gives the byte distance. For "Zoë Lund", Option+Right from 0 finds the word's end at unit 3, and the first three units take 4 bytes, so the caret lands at 4, right after the ë.

Looking at only one side also behaves well inside a word. With the caret in the middle of "then", the part before it ends in "th", whose start is the word's start, and the part after it begins with "en", whose end is the word's end. The result is clamped to the text and passed through `utf8::CharacterStart`, so bytes that do not survive the round trip through `QString` cannot push the caret out of range.

At the ends, the finder answers -1 once it has nowhere further to go. A step back then gives 0 and a step forward gives `text.size()`. The same happens when only spaces or punctuation remain on that side, and an empty field stays at 0. A very long text costs one conversion of part of it per key press, which is small next to laying the text out again, so I see no reason to keep anything between presses.

A selection needs a rule of its own. Without Shift, an arrow today only collapses it: Left to its start, Right to its end. That must stay for plain arrows. With Option I step on by a word from that end, so the press does what its modifier asks for rather than spending itself on dropping the selection. If "then" is selected, from 11 to 15, Option+Left goes to 5 and Option+Right to 18. Editing begins with everything selected, and there Option+Left gives 0 and Option+Right the end, just as the plain arrows do.

With Shift held as well, the step starts from `caret_` and `MoveCaret` receives `Extend::kYes`, so the anchor stays where it is. This needs nothing new beyond the choice of step. Both arrows can share two small values, one for whether the selection collapses and one for whether the caret simply stays at that end. I put the choice between code point and word into `StepBack` and `StepForward`, so the arrow cases do not have to branch on it and Delete can use the same function.

For Backspace I considered setting the anchor to the word's start and then calling `DoCommand`, which would delete the selection as usual. But the delegate would then see a selection the user never made, and that selection would remain if the delegate consumed the key. Adding a parameter to `DoCommand` would change an interface other code uses. Handling the word case in `KeyDown` avoids both: it asks the delegate with the same `kDeleteBackward` and the selection untouched, and only if the delegate declines does it reach back a word and call `ReplaceSelection`.

From byte 11 of "Call Anna, then go", Backspace with Option removes just the space before "then" today. Afterwards it removes "Anna, " and leaves "Call then go" with the caret at 5. Delete with Option from byte 4 would remove " Anna" and leave "Call, then go". Where a selection exists, both keys remove only the selection, as they do without Option. Command or Control together with Option leaves Backspace on its present path through `DoCommand`.

Home, End, Up and Down already go to the ends of the text, so Option changes nothing for them. Return, Tab and Escape also keep their path through `DoCommand`, because the new branch looks only for `kDeleteBackward`. It is still worth checking that no view on the way to the field takes Alt with an arrow before `KeyDown` sees it.

Tests should send keys with the Option flag and check `Caret()`, `SelectionStart()` and `Text()`. The useful cases are the comma and space in the example above, an accented name, both ends of the text, Shift with Option, and a selection that collapses and steps on. One case should use a delegate that consumes `kDeleteBackward` and check that text and selection are unchanged. Another should hold Command with Option and find the single code point step.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     at = std::min(at, text.size()) - 1;
     while (at > 0 && IsContinuation(text[at])) --at;
     return at;
+}
+
+// How many bytes the first `units` UTF-16 units of `part` take in UTF-8.
+std::size_t Utf8Size(QString const& part, qsizetype units) {
+    return static_cast<std::size_t>(part.left(units).toUtf8().size());
+}
+
+// The start of the word before `at`, or of the one `at` lies in; 0 when no word comes before.
+// Spaces and punctuation between are passed over.
+std::size_t PreviousWordStart(std::string const& text, std::size_t at) {
+    at = std::min(at, text.size());
+    QString const before = QString::fromUtf8(text.data(), static_cast<qsizetype>(at));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, before);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) continue;
+        std::size_t const start = Utf8Size(before, finder.position());
+        return utf8::CharacterStart(text, std::min(start, at));
+    }
+    return 0;
+}
+
+// The end of the word after `at`, or of the one `at` lies in; the text's end when no word follows.
+std::size_t NextWordEnd(std::string const& text, std::size_t at) {
+    at = std::min(at, text.size());
+    QString const after =
+        QString::fromUtf8(text.data() + at, static_cast<qsizetype>(text.size() - at));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, after);
+    while (finder.toNextBoundary() >= 0) {
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)) continue;
+        std::size_t const end = at + Utf8Size(after, finder.position());
+        return utf8::CharacterStart(text, std::min(end, text.size()));
+    }
+    return text.size();
 }
 
 // The device pixels a clip to `rect` (device coordinates) keeps: those its edges round to. The
@@ -83,6 +118,26 @@
     return std::min(offset, static_cast<int>(shown.size()));
 }
 
+// How far one key press takes the caret.
+enum class Stride { kCodePoint, kWord };
+
+// Option steps by words, with Shift or without; held with Command or Control it does not.
+Stride StrideFor(platform::ModifierFlags modifiers) {
+    using platform::ModifierFlags;
+    ModifierFlags const others = ModifierFlags::Command | ModifierFlags::Control;
+    bool const words = platform::Has(modifiers, ModifierFlags::Option) &&
+                       !platform::HasAny(modifiers, others);
+    return words ? Stride::kWord : Stride::kCodePoint;
+}
+
+std::size_t StepBack(std::string const& text, std::size_t at, Stride stride) {
+    return stride == Stride::kWord ? PreviousWordStart(text, at) : PreviousBoundary(text, at);
+}
+
+std::size_t StepForward(std::string const& text, std::size_t at, Stride stride) {
+    return stride == Stride::kWord ? NextWordEnd(text, at) : NextBoundary(text, at);
+}
+
 // How far a line moves the next one down, before the spacing between lines.
 double LineStep(QTextLine const& line, std::optional<double> maximumLineHeight) {
     double const step = line.height();
@@ -337,18 +392,22 @@
                               ? Extend::kYes
                               : Extend::kNo;
     bool const selected = anchor_ != caret_;
+    Stride const stride = StrideFor(event.Modifiers());
+    // Without Shift, an arrow collapses a selection to one of its ends. The caret stays there,
+    // unless it steps by words: then it goes on from that end.
+    bool const collapses = selected && extend == Extend::kNo;
+    bool const stays = collapses && stride == Stride::kCodePoint;
     switch (event.KeyCode()) {
-        case Qt::Key_Left:
-            // A selection collapses to its start; a bare caret steps back.
-            MoveCaret(selected && extend == Extend::kNo ? SelectionStart()
-                                                        : PreviousBoundary(text_, caret_),
-                      extend);
+        case Qt::Key_Left: {
+            std::size_t const from = collapses ? SelectionStart() : caret_;
+            MoveCaret(stays ? from : StepBack(text_, from, stride), extend);
             return true;
-        case Qt::Key_Right:
-            MoveCaret(
-                selected && extend == Extend::kNo ? SelectionEnd() : NextBoundary(text_, caret_),
-                extend);
+        }
+        case Qt::Key_Right: {
+            std::size_t const from = collapses ? SelectionEnd() : caret_;
+            MoveCaret(stays ? from : StepForward(text_, from, stride), extend);
             return true;
+        }
         case Qt::Key_Home:
         case Qt::Key_Up:
             MoveCaret(0, extend);
@@ -358,7 +417,7 @@
             MoveCaret(text_.size(), extend);
             return true;
         case Qt::Key_Delete:
-            if (!selected) caret_ = NextBoundary(text_, caret_);
+            if (!selected) caret_ = StepForward(text_, caret_, stride);
             ReplaceSelection(std::string());
             return true;
         default:
@@ -372,6 +431,15 @@
         return;
     }
     if (std::optional<FieldCommand> command = CommandFor(event.KeyCode(), event.Modifiers())) {
+        // A command carries no modifiers, so Backspace by words is handled here; the delegate is
+        // still asked first, with the selection as the user left it.
+        if (*command == FieldCommand::kDeleteBackward &&
+            StrideFor(event.Modifiers()) == Stride::kWord) {
+            if (delegate_ && delegate_->DoCommand(*this, *command)) return;
+            if (anchor_ == caret_) anchor_ = StepBack(text_, caret_, Stride::kWord);
+            ReplaceSelection(std::string());
+            return;
+        }
         if (DoCommand(*command) == Consumed::kNo) PView::KeyDown(event);
         return;
     }
